The wooing code of the partner koi is hard to follow. The full-meter path in WooThePlayerFish mixes the ring gauge, the first-mating analytics, the session action and the mating request in one stretch. The test for a missing gauge is repeated at each use, and the end-of-wooing steps are written out twice. CanEat also repeats the squared-distance arithmetic.

Please simplify this so that each concern is stated once and the meter logic reads on its own. Behaviour must stay the same, including the order of the mating steps and what happens without a gauge.

The wooing code has a simple core: a meter rises while the player's koi is near, falls while it is far, and a full meter leads to a mating. In the present code that core is surrounded by gauge handling. Woo and WooThePlayerFish each fetch a FullScreenCircularGaugeClass pointer that may be null, and each later use tests it again. The test appears in the forced stop, twice in the draining course, in the opening condition, at the value update after it, and once more when the meter is full.

The repetition also covers a pair of steps that belong together. When the meter drains to zero, and again when it fills, the code hides the gauge in WOOING mode and then calls PondClass::RemoveEggsListFullPanel. The panel call stands outside the gauge test in both places, so the panel goes even if no gauge exists. That detail is easy to lose when the two copies are maintained separately.

The full-meter path is the longest stretch. After hiding the gauge it decides whether to track an analytics event, clears the pond's Fid0NeverSpurnedOrMated flag, sets _matingTriggered, writes the MATE action into the koi's session, runs the communications handler and finally asks the pond to mate. The order matters here, but the sequence is hidden behind conditions on koi, session, game and game data.

I want a small wrapper around the gauge, local to this source, called WooingGauge. It takes the pond, looks up the ring gauge once and holds a pointer that may be null. Its methods are what wooing needs: Value, Open, FadeOut and Close. The null test then lives inside those methods, and the meter code can simply say what should happen to the gauge.

FadeOut and Close must stay two different operations. The forced stop asks for hiding only when Hiding() is false, because it runs again on later frames. The drained and full meters call Hide without that test. Calling Hide on a gauge that already fades out is probably harmless, but that depends on the gauge's own code, so I keep both conditions exactly as they are instead of merging them.

Open takes over the test for an inactive gauge, together with Show, FollowCamera and the WOOING_START music. The condition on a positive meter stays in WooThePlayerFish, since it concerns the meter and not the gauge. Without a gauge, the opening music does not play today, and Open returns before the music in that case too. Close, by contrast, takes down the panel whether or not there is a gauge, and WOOING_END stays with the draining course, because a full meter does not play it.

For the full-meter path I split out two functions, TrackFirstMating and SendMateAction. I do not fold everything into one function, because _matingTriggered is set between the two groups of steps. With two functions the sequence stays visible in the caller: close the gauge, track the event and clear the flag, set _matingTriggered, send the action, then call MateWithMe. Inside TrackFirstMating the flag is still read before it is cleared, so the event keeps its limit of one mating at most.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which the rest of the pond includes. None of these helpers needs private state. The gauge wrapper needs the pond and a fraction, and the mating helpers need the pond and the genetics. Functions in an unnamed namespace are enough, and the class declaration stays as it is.

The squared distance is the remaining piece. WooThePlayerFish and CanEat both compute dx and dy against _p and sum the squares. SquaredDistanceBetween takes four floats and does the same subtraction and sum. I pass plain coordinates because the prey and the koi both offer x() and y(), so no shared type is needed. Both callers keep their own comparison, which matters because the comparisons differ at the boundary.

Take a player's koi at (75, 0) and the partner at (0, 0). Today dx is 75 and dy is 0, so d2 is 5625, k is 0.75, and a frame of 0.1 seconds raises the meter by 0.075. Under the new lines the helper receives the same four coordinates and returns 5625, so k and the gain are the same. If the meter was at 0 and the gauge was inactive, the gauge opens on this frame both before and after.

For the draining course, take a distance of 300, a target of 15, a meter at 0.02 and a frame of 0.5 seconds. The factor k is -3 and is held at -1, and the other factor is held at its floor of 0.1, so the meter falls by 0.05 to -0.03. Today the gauge gets -0.002, is hidden, the panel goes and WOOING_END plays. The new lines give Value the same -0.002 and then run Close and the same music. For CanEat with a mouth of 25, offsets of 15 and 20 give 625, which is not below 625, so the prey stays out of reach in both forms.

One small difference is internal. The present code reads GameClass::Obj once for both the analytics and the communications handler, while each helper now reads it for itself. The only calls between the two reads are the analytics call, the clearing of the flag and the session's own calls. A loud error asks for a reset that never runs inside the reporting call, so the game root is probably the same at both reads. Each helper also tests it for null, as the present code does.

The comments have to move with the code they explain. The remark about the opening music belongs to Open, the one about reading the flag before clearing it belongs to TrackFirstMating, and the one about the action and delivery type being in place before the handler belongs to SendMateAction. The statement that the pond needs no test in WooThePlayerFish stays true, because the function still dereferences the pond for the tracking and the mating request.

A test should pin the order and the missing-gauge cases more than the arithmetic. With no ring gauge, a meter that fills should still put one MATE action into the session with guaranteed delivery, run the communications handler and call MateWithMe, without any opening music. With a gauge, staying in range should start WOOING_START once while the gauge stays active. Draining to zero should play WOOING_END once, and a forced stop on a gauge that is already hiding should not call Hide again. The prey check deserves one case just inside the mouth size and one exactly at it.

@@ -28,6 +28,81 @@
 using lib::utils::Common;
 using lib::utils::Vec2;
 
+namespace
+{
+// Squared, so that a caller compares it with a squared range and needs no square root.
+float SquaredDistanceBetween(float inX1, float inY1, float inX2, float inY2)
+{
+    const float dx = inX1 - inX2;
+    const float dy = inY1 - inY2;
+    return dx * dx + dy * dy;
+}
+
+// The pond's ring gauge as wooing uses it. Without a pond, or before the pond has a gauge, the
+// calls leave the gauge out.
+class WooingGauge
+{
+public:
+    explicit WooingGauge(const PondClass* inPond) : _ring(inPond ? inPond->RingGauge() : nullptr) {}
+
+    void Value(float inFraction) const
+    {
+        if (_ring)
+            _ring->Value(inFraction);
+    }
+    // The test for an active gauge keeps the opening music from starting again on every frame in
+    // range.
+    void Open() const
+    {
+        if (!_ring || _ring->isActiveAndEnabled())
+            return;
+        _ring->Show(FullScreenCircularGaugeClass::GaugeType::WOOING);
+        _ring->FollowCamera(true);
+        AudioClass::MusicPlay(AudioClass::WOOING_START);
+    }
+    // For a caller that asks on every frame: a gauge that already fades out is left alone.
+    void FadeOut() const
+    {
+        if (_ring && !_ring->Hiding())
+            _ring->Hide(FullScreenCircularGaugeClass::GaugeType::WOOING);
+    }
+    // For a meter that has drained or filled: the panel goes even when there is no gauge.
+    void Close() const
+    {
+        if (_ring)
+            _ring->Hide(FullScreenCircularGaugeClass::GaugeType::WOOING);
+        PondClass::RemoveEggsListFullPanel();
+    }
+
+private:
+    FullScreenCircularGaugeClass* _ring;
+};
+
+// This reads the pond's flag before clearing it, so the event is tracked at the first mating at
+// most, and then just for the koi with Fid 0.
+void TrackFirstMating(PondClass& inPond, const GeneticsClass* inKoi)
+{
+    GameClass* game = GameClass::Obj;
+    if (inKoi && inKoi->Fid() == 0 && inPond.Fid0NeverSpurnedOrMated() && game && game->GameData())
+        game->AnalyticsTrackFTUE("fid0_SpurnOrMate",
+                                 static_cast<float>(game->ServerTimeNow() - game->GameData()->UserCreatedTime()));
+    inPond.Fid0NeverSpurnedOrMated(false);
+}
+
+// The action and its delivery type are set before the communications handler runs, so both are in
+// place by then.
+void SendMateAction(const GeneticsClass* inKoi)
+{
+    if (inKoi && inKoi->Session())
+    {
+        inKoi->Session()->AddAction("MATE|" + std::to_string(inKoi->Fid()));
+        inKoi->Session()->deliveryType(PondSessionClass::DeliveryType::Guaranteed);
+    }
+    if (GameClass* game = GameClass::Obj)
+        game->CommunicationsTickHandler();
+}
+}  // namespace
+
 void PartnerFishClass::Initialise(std::shared_ptr<GeneticsClass> inGenetics, float inAngle, int32_t inTriggerFid)
 {
     PondClass* pond = PondClass::Obj;
@@ -140,7 +215,7 @@
 void PartnerFishClass::Woo(float inElapsedSeconds)
 {
     PondClass* pond = PondClass::Obj;
-    FullScreenCircularGaugeClass* gauge = pond ? pond->RingGauge() : nullptr;
+    const WooingGauge gauge(pond);
     // The forced stop is tested ahead of _matingTriggered, so it also sends away a koi whose
     // mating has already been asked for.
     if (_forceStopWooingOrMating)
@@ -148,12 +223,8 @@
         // The rate is one whole meter per second: with a target of 15, a frame of 0.1 seconds
         // takes off 1.5.
         _wooingMeterValue -= _wooingMeterTarget * inElapsedSeconds;
-        if (gauge)
-        {
-            gauge->Value(_wooingMeterValue / _wooingMeterTarget);
-            if (!gauge->Hiding())
-                gauge->Hide(FullScreenCircularGaugeClass::GaugeType::WOOING);
-        }
+        gauge.Value(_wooingMeterValue / _wooingMeterTarget);
+        gauge.FadeOut();
         // Changing state picks a new random point, so doing it on every frame would make the koi
         // keep turning.
         if (_state != eFLEE_STRAIGHT)
@@ -183,10 +254,8 @@
 {
     // The pond is used without a test because Woo has already returned when there is none.
     PondClass* pond = PondClass::Obj;
-    FullScreenCircularGaugeClass* gauge = pond->RingGauge();
-    const float dx = inPlayerFish.x() - _p.x;
-    const float dy = inPlayerFish.y() - _p.y;
-    const float d2 = dx * dx + dy * dy;
+    const WooingGauge gauge(pond);
+    const float d2 = SquaredDistanceBetween(inPlayerFish.x(), inPlayerFish.y(), _p.x, _p.y);
     // k is 1 when the two koi touch, 0 at the edge of the range and negative beyond it. At 75
     // units it is 1 - 5625 / 22500 = 0.75, so 15 seconds' worth of meter takes 20 seconds to fill.
     const float k = 1.0f - d2 / WOOING_RANGE_SQUARED;
@@ -201,54 +270,28 @@
             return;
         // Drains faster the fuller the meter and the farther the koi.
         _wooingMeterValue += std::max(k, -1.0f) * std::max(_wooingMeterValue / T, 0.1f) * inElapsedSeconds;
-        if (gauge)
-            gauge->Value(_wooingMeterValue / T);
+        gauge.Value(_wooingMeterValue / T);
         // The gauge reads an empty meter as 0 once it has drained.
         if (_wooingMeterValue <= 0.0f)
         {
-            if (gauge)
-                gauge->Hide(FullScreenCircularGaugeClass::GaugeType::WOOING);
-            PondClass::RemoveEggsListFullPanel();
+            gauge.Close();
             AudioClass::MusicPlay(AudioClass::WOOING_END);
         }
         return;
     }
 
     _wooingMeterValue += k * inElapsedSeconds;
-    // The test for an active gauge keeps the opening music from starting again on every frame in
-    // range.
-    if (_wooingMeterValue > 0.0f && gauge && !gauge->isActiveAndEnabled())
-    {
-        gauge->Show(FullScreenCircularGaugeClass::GaugeType::WOOING);
-        gauge->FollowCamera(true);
-        AudioClass::MusicPlay(AudioClass::WOOING_START);
-    }
-    if (gauge)
-        gauge->Value(_wooingMeterValue / T);
+    if (_wooingMeterValue > 0.0f)
+        gauge.Open();
+    gauge.Value(_wooingMeterValue / T);
     if (_wooingMeterValue < T)
         return;
 
-    if (gauge)
-        gauge->Hide(FullScreenCircularGaugeClass::GaugeType::WOOING);
-    PondClass::RemoveEggsListFullPanel();
-    GameClass* game = GameClass::Obj;
+    gauge.Close();
     GeneticsClass* koi = inPlayerFish.Genetics();
-    // This reads the pond's flag before it is cleared below, so the event is tracked at the first
-    // mating at most, and then just for the koi with Fid 0.
-    if (koi && koi->Fid() == 0 && pond->Fid0NeverSpurnedOrMated() && game && game->GameData())
-        game->AnalyticsTrackFTUE("fid0_SpurnOrMate",
-                                 static_cast<float>(game->ServerTimeNow() - game->GameData()->UserCreatedTime()));
-    pond->Fid0NeverSpurnedOrMated(false);
+    TrackFirstMating(*pond, koi);
     _matingTriggered = true;
-    // The action and its delivery type are set before the communications handler runs, so both are
-    // in place by then.
-    if (koi && koi->Session())
-    {
-        koi->Session()->AddAction("MATE|" + std::to_string(koi->Fid()));
-        koi->Session()->deliveryType(PondSessionClass::DeliveryType::Guaranteed);
-    }
-    if (game)
-        game->CommunicationsTickHandler();
+    SendMateAction(koi);
     pond->MateWithMe(this);
 }
 
@@ -264,13 +307,11 @@
 {
     if (!inPrey || inPrey->IsDead())
         return false;
-    const float dx = inPrey->x() - _p.x;
-    const float dy = inPrey->y() - _p.y;
     // The mouth size serves as a radius and is compared squared, which spares a square root. With
     // the fallback of 25, prey 24 units away is in reach (576 < 625) and prey at exactly 25 is
     // not.
     const float mouth = _genetics ? _genetics->MouthSize() : 25.0f;
-    return dx * dx + dy * dy < mouth * mouth;
+    return SquaredDistanceBetween(inPrey->x(), inPrey->y(), _p.x, _p.y) < mouth * mouth;
 }
 
 void PartnerFishClass::Eat(PreyBaseClass* inPrey)
